The pause pop-up tests say that the back key and the two resuming controls lead back to the level, but they look only at flags, the page and the last logged click. A pause that reset the player's hints or laid the level out again would pass. Please make the tests check that the board is the same after the back key, Resume and BackBtn. They should also check that the pop-up can be opened and dismissed again after the back key, and that BackBtn logs a click of its own instead of passing on the one Resume left behind.

The back key case presses the key once, then checks that the pop-up is no longer shown and that CurrentPage is still Game. The resuming case taps a control, then checks the shown flag, an empty back stack and the last click. None of these values says anything about the level itself. A player who pauses cares mostly about the board: the hints already taken, the rows found, the letters on the wheel. If a way out of the pop-up laid the level out again, CurrentPage would still be Game, the flag would still be false, and both cases would pass.

The resuming case also has a quieter weakness. Clicks() returns a growing list, and the check reads only its last entry. Both passes of the loop expect the same text, "ClickedOn:PausePopUp:Resume". When the second pass runs, the first pass has already left that text in the list. Unless the game page's pause button logs a click in between, the second check can be satisfied by the first pass's entry.

With values: say the list holds one click before the loop. The Resume pass makes it two, ending in the expected text. Suppose BackBtn closed the pop-up but logged nothing, and reopening logged nothing either. The list would stay at two, its last entry would still match, and the present check would pass. If I read the size just before the tap, it is two, and requiring a larger size afterwards fails because two is not greater than two. When BackBtn does log, the list grows to three and both checks hold. I ask for growth and not for an exact increase, because the point is only that the last entry belongs to this pass.

For the board, FeroltGameManager already exposes what I need: levelData(), words(), answersRecivied() and hintPointer(). I gather the four in a small BoardState and compare them after each return. Comparing only the level pointer would be too weak, since laying the same level out again would leave the pointer equal. The wheel is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::u16string.

A fresh board is a poor witness, because resetting it may give back the same values. The new case therefore dismisses the pop-up first and takes two hints before it records the state. If Resume then laid the level out afresh, the hint pointer would probably return to its starting value and differ from the recorded one, whereas today's checks would still see a hidden pop-up and an empty stack. I use two hints because a single one might leave the pointer at the first position, depending on whether it names the last or the next revealed letter. I do not assert how the pointer moves, since that is the board's rule and not the pop-up's.

I call Hint() on the board directly. Going through the game page's own hint control would bring the coin balance into a case about pausing, and tracing every answer would end the level before there was anything to pause. Hint() returns false only when nothing is left to reveal, so asserting true on both calls also confirms that the level was still unfinished when the hints were taken.

Timing needs some care. The pop-up takes a moment to show and to hide, and the back key case already steps one second before it expects a single pending action. Reopening therefore goes through one helper, which steps a second, taps PauseButton, checks that the pop-up is shown and steps another second. A failed tap inside a helper leaves only that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for opening the level. After each way out I also step a second before comparing the board, so a late change during the hide is caught as well.

The back key case gains a second round. After the first press the stack should be empty, because ApplyBack runs the newest entry and then removes it, and one entry was pending. Reopening should then give exactly one action again, and a second press should hide the pop-up again. An entry left over from the first round would show up as a count of two, which a single round cannot reveal.

The existing checks stay as they are, and the level list and home cases need no change, because they leave the level instead of returning to it. The header comment says where the outcome is read from, so it has to mention the board too. The board header becomes a direct include, together with the standard headers for the types that BoardState holds.

@@ -2,13 +2,16 @@
  * Opens the pause pop-up over a running level and tries the ways out of it: the back key, the two
  * resuming controls, the level list and the home button. SetUp has already pressed the pause
  * button, so a test body begins with a tap or with stepped time. The outcome is read from the
- * pop-up's shown flag together with the current page, the pending back actions or the last logged
- * click.
+ * pop-up's shown flag together with the current page, the pending back actions, the logged clicks
+ * or the state of the board.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "board/FeroltGameManager.h"
 #include "frame/BackManager.h"
 #include "screens/PausePopUpController.h"
 #include "screens/SelectLevelPageController.h"
@@ -32,6 +35,32 @@
   }
   static std::string Path(const char* control) { return std::string(kPanel) + control; }
   PausePopUpController& Pause() { return *PausePopUpController::Instance(); }
+  FeroltGameManager& Board() { return *FeroltGameManager::Instance(); }
+
+  // Opens the pop-up once more after a way out of it, and lets it finish showing.
+  void PauseAgain() {
+    driver->StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(std::string(GamePath) + "PauseButton"));
+    EXPECT_TRUE(Pause().show());
+    driver->StepSeconds(1);
+  }
+
+  // How far the player is on the board: what a pause has to leave alone.
+  struct BoardState {
+    const LevelDataClass* level;
+    std::u16string wheel;
+    std::vector<bool> foundRows;
+    int32_t hintPointer;
+  };
+  BoardState ReadBoard() {
+    return {Board().levelData(), Board().words(), Board().answersRecivied(), Board().hintPointer()};
+  }
+  void ExpectBoardAs(const BoardState& before) {
+    EXPECT_EQ(Board().levelData(), before.level);
+    EXPECT_TRUE(Board().words() == before.wheel);
+    EXPECT_EQ(Board().answersRecivied(), before.foundRows);
+    EXPECT_EQ(Board().hintPointer(), before.hintPointer);
+  }
 };
 
 TEST_F(PausePopUp, OnceShownTheBackKeyOnlyHidesIt) {
@@ -40,6 +69,12 @@
   driver->PressBack();
   EXPECT_FALSE(Pause().show());
   EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Game);
+  EXPECT_FALSE(BackManager::Instance()->HaveAction());
+  // Opened again, it offers the back key one step again.
+  ASSERT_NO_FATAL_FAILURE(PauseAgain());
+  EXPECT_EQ(BackManager::Instance()->ActionCount(), 1);
+  driver->PressBack();
+  EXPECT_FALSE(Pause().show());
 }
 
 TEST_F(PausePopUp, ResumeAndItsBackButtonReturnToTheLevel) {
@@ -48,11 +83,40 @@
     // SetUp leaves the pop-up open for "Resume"; the pass for "BackBtn" has to open it again. Both
     // controls are expected to log the same click.
     if (!Pause().show()) TapWhenReady(std::string(GamePath) + "PauseButton");
+    const size_t logged = Clicks().size();
     TapWhenReady(Path(control));
     EXPECT_FALSE(Pause().show());
     EXPECT_FALSE(BackManager::Instance()->HaveAction());
+    // The list has to grow, or the last click could be the one the pass before left.
+    ASSERT_GT(Clicks().size(), logged);
     EXPECT_EQ(Clicks().back(), "ClickedOn:PausePopUp:Resume");
     driver->StepSeconds(1);
+  }
+}
+
+TEST_F(PausePopUp, ReturningToTheLevelKeepsTheHintedBoard) {
+  driver->StepSeconds(1);
+  driver->PressBack();
+  driver->StepSeconds(1);
+  // Two hints take the board past a freshly laid out level. They are asked of the board itself, so
+  // that the player's coins play no part.
+  ASSERT_TRUE(Board().Hint());
+  ASSERT_TRUE(Board().Hint());
+  driver->StepSeconds(1);
+  const BoardState before = ReadBoard();
+
+  ASSERT_NO_FATAL_FAILURE(PauseAgain());
+  driver->PressBack();
+  driver->StepSeconds(1);
+  EXPECT_FALSE(Pause().show());
+  ExpectBoardAs(before);
+  for (const char* control : {"Resume", "BackBtn"}) {
+    SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(PauseAgain());
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(Path(control)));
+    driver->StepSeconds(1);
+    EXPECT_FALSE(Pause().show());
+    ExpectBoardAs(before);
   }
 }
 
